The platform list scenes show a table only in its plain style: section titles above, two lines of text per row, and nothing else. The grouped style, section footers, accessory marks and a selected row are all supported by the table, yet this scene file pictures none of them, so a change in their looks passes unnoticed.

Please add pictures of a grouped table, with a footer under each class that counts arrivals and absences, a mark on each row, and a selected row. Show both its top and its end. The existing pictures, with their names, captions and order, must stay as they are.

ClassRows feeds one table, and scrolledTable creates that table without naming a style, so it gets TableViewStyle::Plain, which is the default of TableView::create. The data source answers with a section title, a child's name and a detail text. It does not override titleForFooterInSection, so the base class answers std::nullopt, and it never calls setAccessoryType, so a cell keeps TableViewCellAccessoryType::None.

This leaves a real gap for a catalogue whose purpose is to show how the platform's lists look. TableView offers a grouped style, footers, accessory types and selection, and each of them has a visible result. The picker scene already shows a chosen row in each wheel, while the table scene selects nothing. A drawing change in any of these features would alter none of the pictures made here.

I want a second table scene and not a richer version of the first. Adding marks or footers to the scrolled table would change a picture that people already compare against, and footers would also change the geometry, so the same 500-point drag would stop at different rows. The plain table therefore has to keep exactly the answers it gives today.

The children, their numbering and the arrival rule suit both tables, so a separate data source class would mostly repeat ClassRows. Instead, ClassRows takes the TableViewStyle it serves and keeps it. Footers and marks depend on that value. A style accessor lets the code that creates the table read the same value, so the table and its data source cannot disagree about which style is in use.

Both scenes need the same setup: create a table at 375 by 667, set the data source, add it to the window and reload. I move this into a helper, showTable. One ownership detail matters here: TableView holds its data source in a weak_ptr. If the helper made the ClassRows itself and returned only the table, the data source would be destroyed on return and later layout passes would have nothing to ask. The scene therefore creates rows and keeps it in a local variable, and the helper only borrows it.

The footer needs the number of children in a class, and the literal 6 already stands both in numberOfRowsInSection and in the label arithmetic. A third copy could drift from the other two, so I name the number kChildrenPerClass and use it in all three places. Odd rows count as arrived, and rows are numbered from zero, so integer division by 2 gives the number of arrivals. With six rows those are rows 1, 3 and 5, and the footer reads "已到园 3 人，请假 3 人".

Take section 2, row 3. Today its label is 2·6 + 3 + 1 = 16, so the row reads "小朋友 16" with "已到园 8:05" and has no mark. A plain ClassRows gives the same texts and still leaves the accessory type alone. A grouped one gives the same texts plus a Checkmark. Row 2 of that section, "小朋友 15", still says "请假" and gets a DisclosureIndicator in the grouped table.

Cell reuse is the case to be careful with. A dequeued cell may have served a row of the other parity, so setting a mark only on arrived rows could leave a stale tick on an absent child. In the grouped table the accessory type is therefore set on each call, with one of two values. In the plain table it is never set at all, so there is nothing to reset. The two tables do not share cells, because each has its own pool.

For the selected row I use section 1, row 1, which is child 1·6 + 1 + 1 = 8. With rows of 44 points, the six rows of section 0 take 264 points, and this row ends 88 points below the start of its own section's rows. That leaves ample room in 667 points for the headers and footers above it, so it is probably well inside the first screen; the picture will confirm it. A short wait comes before the selection so that the layout pass can place the cells, and TableViewScrollPosition::None states that the selection should not scroll the table.

The second picture shows the end of the same table. Setting the offset to maximumContentOffset does not depend on header and footer heights, whereas a finger drag would need a distance tuned to them. This picture shows the last class's footer, and it also shows rows that have probably been filled from reused cells, where a stale mark or a selection fill left behind would be easy to see.

The new scene runs after the picker. The table scenes would read more naturally side by side, but running last keeps the existing pictures in their present order, which matters if the catalogue numbers or lists them in sequence. Each sub-scene still has its own InterfaceStage, so the comment about no shared state remains true. The opening comment of the file lists what is pictured and has to mention the grouped table.

The checks worth making follow from this. The plain data source should still answer std::nullopt for a footer and leave the accessory type at None, while the grouped one should give the 3 and 3 count and alternate DisclosureIndicator and Checkmark starting from row 0. The scrolled table's picture and its cell count should not move. If some reference set lists the expected captures, it will need the two new names, table-grouped and table-grouped-end; that still has to be checked.

@@ -1,5 +1,6 @@
 // The platform's lists as they look: a table scrolled by a finger to the middle of its sections,
-// a grid from the flow layout, and a picker with a chosen row in each wheel.
+// a grid from the flow layout, a picker with a chosen row in each wheel, and a grouped table with
+// footers, marked rows and a selected row.
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,14 +24,22 @@
 // Every count and index below follows this vector's size.
 const std::vector<std::string> kClasses = {"小一班", "小二班", "中一班", "中二班", "大一班"};
 
+// The rows of each table section.
+constexpr long kChildrenPerClass = 6;
+
 // Five sections of six rows each, with children numbered straight across sections: section 2, row
-// 3 is 2·6 + 3 + 1 = 16.
+// 3 is 2·6 + 3 + 1 = 16. For a grouped table each row also carries an accessory mark and each
+// section a footer; a plain table gets neither.
 class ClassRows : public platform::TableViewDataSource {
  public:
+  explicit ClassRows(platform::TableViewStyle style) : style_(style) {}
+  // The style of the table these rows are meant for.
+  platform::TableViewStyle style() const { return style_; }
+
   long numberOfSectionsInTableView(platform::TableView&) override {
     return static_cast<long>(kClasses.size());
   }
-  long numberOfRowsInSection(platform::TableView&, long) override { return 6; }
+  long numberOfRowsInSection(platform::TableView&, long) override { return kChildrenPerClass; }
   std::shared_ptr<platform::TableViewCell> cellForRowAtIndexPath(
       platform::TableView& table, const platform::IndexPath& path) override {
     // A cell with the identifier "child" is reused when the table has one. Otherwise a
@@ -39,9 +48,16 @@
     if (!cell) {
       cell = platform::TableViewCell::create(platform::TableViewCellStyle::Subtitle, "child");
     }
-    cell->textLabel()->setText("小朋友 " + std::to_string(path.section * 6 + path.row + 1));
+    cell->textLabel()->setText(
+        "小朋友 " + std::to_string(path.section * kChildrenPerClass + path.row + 1));
     // Odd rows show an arrival time and even rows an absence.
-    cell->detailTextLabel()->setText(path.row % 2 ? "已到园 8:05" : "请假");
+    const bool arrived = path.row % 2 != 0;
+    cell->detailTextLabel()->setText(arrived ? "已到园 8:05" : "请假");
+    // Both kinds of row set their mark, so a reused cell does not keep the one it had before.
+    if (style_ == platform::TableViewStyle::Grouped) {
+      cell->setAccessoryType(arrived ? platform::TableViewCellAccessoryType::Checkmark
+                                     : platform::TableViewCellAccessoryType::DisclosureIndicator);
+    }
     return cell;
   }
   std::optional<std::string> titleForHeaderInSection(platform::TableView&, long section) override {
@@ -49,6 +65,16 @@
     // is kClasses.size().
     return kClasses[static_cast<std::size_t>(section)];
   }
+  std::optional<std::string> titleForFooterInSection(platform::TableView&, long) override {
+    if (style_ != platform::TableViewStyle::Grouped) return std::nullopt;
+    // The odd rows have arrived. Rows count from 0, so they are half of the class, rounded down.
+    const long arrived = kChildrenPerClass / 2;
+    return "已到园 " + std::to_string(arrived) + " 人，请假 " +
+           std::to_string(kChildrenPerClass - arrived) + " 人";
+  }
+
+ private:
+  const platform::TableViewStyle style_;
 };
 
 class Tiles : public platform::CollectionViewDataSource {
@@ -92,13 +118,21 @@
   }
 };
 
-void scrolledTable(Catalog& catalog) {
-  InterfaceStage stage(catalog);
-  auto rows = std::make_shared<ClassRows>();
-  auto table = platform::TableView::create(makeRect(0, 0, 375, 667));
+// Fills the stage with a table of the rows' style. The table holds its data source weakly, so the
+// caller keeps `rows` until its last capture.
+std::shared_ptr<platform::TableView> showTable(InterfaceStage& stage,
+                                               const std::shared_ptr<ClassRows>& rows) {
+  auto table = platform::TableView::create(makeRect(0, 0, 375, 667), rows->style());
   table->setDataSource(rows);
   stage.window()->addSubview(table);
   table->reloadData();
+  return table;
+}
+
+void scrolledTable(Catalog& catalog) {
+  InterfaceStage stage(catalog);
+  auto rows = std::make_shared<ClassRows>(platform::TableViewStyle::Plain);
+  auto table = showTable(stage, rows);
   // Drags 500 points up in 10 steps and lifts. Three seconds then let any scrolling settle before
   // the caption reads the live cellCount.
   stage.drag({180, 600}, -500, 10);
@@ -146,6 +180,22 @@
   stage.capture("picker", "选择器：两列，选中“中一班”和“9 点”");
 }
 
+void groupedTable(Catalog& catalog) {
+  InterfaceStage stage(catalog);
+  auto rows = std::make_shared<ClassRows>(platform::TableViewStyle::Grouped);
+  auto table = showTable(stage, rows);
+  // The cells are placed during the first wait. Section 1, row 1 is child 1·6 + 1 + 1 = 8.
+  stage.wait(0.1);
+  table->selectRowAtIndexPath(platform::IndexPath{1, 1}, false,
+                              platform::TableViewScrollPosition::None);
+  stage.wait(0.1);
+  stage.capture("table-grouped", "分组样式的表格：组尾统计人数，行尾有勾或箭头，选中“小朋友 8”");
+  // The end of the content, whatever the heights of the headers and footers.
+  table->setContentOffset(table->maximumContentOffset());
+  stage.wait(0.1);
+  stage.capture("table-grouped-end", "分组样式的表格滚到底：最后一组的行与组尾");
+}
+
 }  // namespace
 
 // Each sub-scene builds and discards its own InterfaceStage, so they run one after another with no
@@ -154,6 +204,7 @@
   scrolledTable(catalog);
   flowGrid(catalog);
   picker(catalog);
+  groupedTable(catalog);
 }
 
 }  // namespace catalog
